When a draw list holds clipped batches, the measure of how much of the output a stretch of the list covers still counts triangle parts that the clip hides. The record of texels read from textures also includes pictures that lie completely outside their clip. A long scrolled column therefore looks far bigger than what shows, and changing a picture nobody can see can make a kept layer look stale. Covered area should count only what shows through each batch's clip, and triangles wholly hidden by it should leave no trace in the texture record. Unclipped batches must give the results they give today.

The two functions that matter here are `CoveredArea` and `NoteTextureUse`. Both walk the batches between two places in a draw list, and neither looks at the clip that goes with a batch. `CoveredArea` says so in its own comment: clips are not applied. `NoteTextureUse` turns the uv coordinates of every triangle in the span into a box of texels, without asking whether the triangle can reach the screen.

The data is already at hand. `CommonPrefix` reads `a.clips[i]` and `b.clips[i]`, with an unclipped stand-in when a list has fewer clips than batches, and ends the prefix at the start of a batch whose clips differ. So the clip counts when lists are compared, but is forgotten when the kept part is weighed and its sources are noted. That mismatch is the cause of the problem.

It matters because of how the results are used. The renderer compares `CoveredArea` with a threshold, and it uses `TexelsUnchanged` on `layer.sources`, which `NoteTextureUse` fills, as one of the tests for whether a layer still holds. An inflated area can probably make a layer look worth keeping when little of it shows, and a hidden picture in the sources can make a good layer look out of date.

Take a picture with corners (0,0), (100,0), (100,1000) and (0,1000), drawn as two triangles on an 800 by 1000 output, under a clip that covers x from 0 to 100 and y from 0 to 200. Today each triangle has a 100 by 1000 box and adds 50000, so the function returns 100000. Only 100 by 200 pixels show. With the clip applied, each box is cut to 100 by 200 and adds 10000, and the total is 20000, which is exactly the visible part.

I apply the clip by intersecting boxes, which is the form the estimate already has. A batch gets one visible area, its clip cut by the output, and each triangle's bounding box is cut by that before half of it is added. Clipping the real triangle and summing its exact area would be more precise, but the function deliberately counts half of a bounding box. An exact figure would also change the results of unclipped batches, which have to stay as they are.

For those batches the arithmetic does not change. `ClipBox` returns an infinite box when the clip is off, so the intersection with the output leaves just the output. The present loop starts its box at `output.x`, `output.y` and zero, while `TriangleBox` starts at plus and minus infinity. The difference shows only for a triangle entirely off the output, where the width or height now comes out negative instead of zero, and the check that both are positive rejects either. Starting from infinities rather than from the first corner also means that a NaN coordinate is passed over by `std::min` and `std::max`, as it is now.

If the clip lies off the output or has no size, the whole batch can be skipped before its triangles are visited. This gives the same zero that the triangles would add up to, and saves reading the vertices of a batch that shows nothing.

The texture record needs a different test from the area. There I only decide whether a triangle can show at all, and if it can, I keep its full texel box. Cutting the texel box down to the visible part would mean interpolating uv along the clip's edges, and the gain is small: a page change that touches a partly visible picture is usually a change to that picture. Noting too many texels costs an unnecessary rebuild, whereas noting too few would leave stale pixels on the screen, so the test has to err on the side of noting.

For the same reason I widen the clip by one pixel on each side in `NoteTextureUse`. The clip is held in floats, and the renderer probably rounds it to whole pixels before using it, which could let a thin strip beyond the exact edge through. `Apart` also treats boxes that merely touch as not apart. Suppose the clip ends at y = 200. A triangle from y = 300 to y = 340 lies beyond 201 and is left out, while one from y = 200.5 to y = 240 is still noted. How the renderer treats a clip without any size still has to be checked, since the new code takes it to hide everything further than the margin.

Suppose the triangle from 300 to 340 reads u from 0.5 to 0.75 of a texture 256 wide. Today it stores texels 127 to 193 in x, and the texture gets an entry in `uses`. With the clip respected there is no box, and no entry either if nothing else that shows uses that texture.

That last point shapes the structure. The present code finds or adds the `TextureUse` before it looks at any triangle. If I only skipped hidden triangles inside the loop, a fully hidden batch would still leave an entry without boxes, and its texture would still be asked about later. It would also move the version of an existing entry on for no reason. So the lookup happens at the first triangle that shows, through a small `UseOf` helper, and the version is set at the same moment. The pointer stays valid for the rest of the batch, because `uses` can grow only in that one lookup.

Leaving hidden triangles out is safe only as long as they stay hidden. A triangle can come into view when its vertices move or when the clip changes. `CommonPrefix` compares both, and the renderer does not reuse a layer when the common prefix ends before `layer.end`. So a newly visible picture leads to a fresh drawing, and its texels are noted then.

Since three functions now need the clip of a batch, the fallback for a short `clips` vector moves into `ClipOf`, and `CommonPrefix` uses it as well. The comparison itself is the same, including a missing clip being equal to one that was never switched on. I prefer that to a second copy of the fallback, because the functions must agree on what a missing clip means. The comments that say clips are not applied, and that refer to the box in `CoveredArea`, have to change with the code.

Tests should pin down the 100000 to 20000 example, the same list with the clip off still giving 100000, and a clip beyond the output giving zero. For the texture record, a batch wholly outside its clip should leave `uses` empty, a batch with one triangle inside and one far outside should note only the inner one's texels, and a triangle half a pixel past the edge should still be noted. A list with no `clips` at all should behave as unclipped in both functions.

@@ -3,13 +3,16 @@
  * place where two lists part, CoveredArea weighs the triangles between two places, and
  * NoteTextureUse records the texels those triangles read. TexelsUnchanged later compares that
  * record with the change history in the shared TextureRegistry. Places count in whole triangles,
- * and Span turns a pair of them into an index range for each batch.
+ * and Span turns a pair of them into an index range for each batch. The clip of a batch counts
+ * too: CoveredArea measures only what shows through it, and NoteTextureUse passes over triangles
+ * that lie wholly outside it.
  */
 #include "platform/sdl/DrawListPrefix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/TextureRegistry.h"
 
@@ -39,6 +42,60 @@
     // empty range.
     return {first, std::max(first, last)};
 }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An area in screen pixels, y up, like the positions and clips of a draw list.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+};
+
+// The clip of a batch. A list may hold fewer clips than batches; the rest are not clipped.
+DrawList::ClipRect ClipOf(const DrawList& list, std::size_t batch) {
+    return batch < list.clips.size() ? list.clips[batch] : DrawList::ClipRect{};
+}
+
+// Where the triangles of a batch can show: inside its clip, or everywhere when that is off.
+ScreenBox ClipBox(const DrawList& list, std::size_t batch) {
+    const DrawList::ClipRect clip = ClipOf(list, batch);
+    if (!clip.on) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    return {clip.rect.xMin(), clip.rect.yMin(), clip.rect.xMax(), clip.rect.yMax()};
+}
+
+// The bounding box of the triangle whose indices start at t. It starts inside out, so the first
+// corner sets it.
+ScreenBox TriangleBox(const Mesh& mesh, std::size_t t) {
+    ScreenBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec2 p = mesh.vertices[mesh.indices[t + k]].position;
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The part two boxes share; it ends before it starts when they share none.
+ScreenBox Common(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Whether there is a gap between two boxes; boxes that touch are not apart.
+bool Apart(const ScreenBox& a, const ScreenBox& b) {
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// The record of a texture, added when there is none yet.
+TextureUse& UseOf(std::vector<TextureUse>& uses, TextureId id) {
+    const auto found = std::find_if(uses.begin(), uses.end(),
+                                    [&](const TextureUse& u) { return u.id == id; });
+    if (found != uses.end()) return *found;
+    uses.push_back({id, 0, {}});
+    return uses.back();
+}
+
 // Right and bottom edges are exclusive: a box ending at 10 does not overlap one starting at 10.
 bool Overlap(const TextureUse::Box& a, const TextureUse::Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -50,12 +107,9 @@
     for (std::size_t i = 0; i < batches; ++i) {
         const Mesh& x = a.batches[i];
         const Mesh& y = b.batches[i];
-        const DrawList::ClipRect none;
-        const auto& xClip = i < a.clips.size() ? a.clips[i] : none;
-        const auto& yClip = i < b.clips.size() ? b.clips[i] : none;
         // Texture and clip apply to the whole batch, so a difference in either rules out even its
         // first triangle.
-        if (x.texture != y.texture || !(xClip == yClip)) return {i, 0};
+        if (x.texture != y.texture || !(ClipOf(a, i) == ClipOf(b, i))) return {i, 0};
         if (SameItems(x.indices, y.indices) && SameItems(x.vertices, y.vertices)) continue;
         // The same triangles: the same indices naming the same vertices.
         const std::size_t indices = std::min(x.indices.size(), y.indices.size()) / 3 * 3;
@@ -78,26 +132,23 @@
 }
 
 double CoveredArea(const DrawList& list, ListPosition from, ListPosition to, Vec2 output) {
+    const ScreenBox screen{0, 0, output.x, output.y};
     double area = 0;
     // The last batch is included because `to` may lie inside it; EndOf names a batch past the
     // list, which the size check stops.
     for (std::size_t b = from.batch; b < list.batches.size() && b <= to.batch; ++b) {
         const Mesh& mesh = list.batches[b];
         const auto [first, last] = Span(list, b, from, to);
+        const ScreenBox shown = Common(ClipBox(list, b), screen);
+        // A clip off the output, or one without a size, hides the whole batch.
+        if (shown.x1 <= shown.x0 || shown.y1 <= shown.y0) continue;
         for (std::size_t t = first; t < last; t += 3) {
-            // The box starts inside out, so the first corner sets it. Corners at (0,0), (10,0) and
-            // (0,10) give a 10 by 10 box and add 50. Clips are not applied, and overlapping
-            // triangles count again.
-            float x0 = output.x, y0 = output.y, x1 = 0, y1 = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Vec2 p = mesh.vertices[mesh.indices[t + k]].position;
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
-            }
-            const double w = std::min(x1, output.x) - std::max(x0, 0.f);
-            const double h = std::min(y1, output.y) - std::max(y0, 0.f);
+            // Corners at (0,0), (10,0) and (0,10) give a 10 by 10 box and add 50; under a clip
+            // that ends at y = 4 the box is cut to 10 by 4 and adds 20. Overlapping triangles
+            // count again.
+            const ScreenBox box = Common(TriangleBox(mesh, t), shown);
+            const double w = box.x1 - box.x0;
+            const double h = box.y1 - box.y0;
             if (w > 0 && h > 0) area += 0.5 * w * h;
         }
     }
@@ -112,19 +163,23 @@
         const TexturePixels* pixels = mesh.texture ? registry.Get(mesh.texture) : nullptr;
         const auto [first, last] = Span(list, b, from, to);
         if (!pixels || first == last) continue;
-        auto use = std::find_if(uses.begin(), uses.end(),
-                                [&](const TextureUse& u) { return u.id == mesh.texture; });
-        if (use == uses.end()) {
-            uses.push_back({mesh.texture, pixels->version, {}});
-            // The push may have moved the elements, so the iterator is taken anew.
-            use = uses.end() - 1;
-        }
-        // The new version also vouches for boxes noted earlier, so those must be known to be
-        // unchanged (see TexelsUnchanged) before more are added.
-        use->version = pixels->version;
+        // A pixel of margin around the clip: rounding it to whole pixels may let a little more
+        // through, and a texel noted needlessly does less harm than one missed.
+        ScreenBox shown = ClipBox(list, b);
+        shown = {shown.x0 - 1, shown.y0 - 1, shown.x1 + 1, shown.y1 + 1};
+        TextureUse* use = nullptr;
         const float w = static_cast<float>(pixels->width), h = static_cast<float>(pixels->height);
         for (std::size_t t = first; t < last; t += 3) {
-            // Starts inside out, like the box in CoveredArea. In a texture 256 wide, u from 0.5 to
+            if (Apart(TriangleBox(mesh, t), shown)) continue;
+            // Looked up at the first triangle that can show, so a batch hidden as a whole neither
+            // adds its texture nor moves the version of an earlier record.
+            if (!use) {
+                use = &UseOf(uses, mesh.texture);
+                // The new version also vouches for boxes noted earlier, so those must be known to
+                // be unchanged (see TexelsUnchanged) before more are added.
+                use->version = pixels->version;
+            }
+            // Starts inside out, like the box in TriangleBox. In a texture 256 wide, u from 0.5 to
             // 0.75 covers texels 128 to 192 and is stored as 127 to 193.
             TextureUse::Box box{pixels->width, pixels->height, 0, 0};
             for (std::size_t k = 0; k < 3; ++k) {
